The column split tests only ever put zero bytes after a line, so a split that reads separators past the line's end would still pass. Cover lines followed by spaces or tabs, so that neither split can take such bytes for columns.

The randomised test builds `padded` as the text plus `kLinePadding` bytes of `'\0'`, and `line` covers only the text. Both splits search a block of bytes at a time, eight or sixteen, so the last block of a line usually reaches into that padding. `SplitWith` masks off the separators found beyond `line.size()`, but a zero byte is never a separator, so the test gives that mask nothing to remove. If the mask were wrong or missing, the test would probably still pass. In a real scan, the bytes after a line are probably those of the next line, which may well hold spaces.

Take a line of five `a` bytes and a layout that names two columns. With zeros after it, a split without the mask still finds no separator and correctly returns false. With spaces after it, the same faulty split would count the space at offset 5 as the end of the first column and return true. The present splits should return false in both cases, so the new checks describe existing behaviour.

I let the randomised test draw the byte after the line from zero, space and tab. The expected columns come from `ColumnsByByte(line, columns)`, which depends only on `line` and `columns`, so they need no adjustment. The extra draw shifts the random sequence, so later rounds see other inputs than today, which is harmless because every round computes its own expectation. The trace has to name the byte as a number, since a failure could otherwise not be understood from the text alone.

Random rounds alone do not say which rule broke, so I also want a small fixed test. It takes lines of 0 to 40 bytes without a separator, which covers block boundaries and partial blocks for both step sizes, and puts spaces after them. With one column named, the value must be the whole line, including the empty line at length 0. With two columns named, the split must report the line as short. I prefer this to replacing the zeros outright, because zero padding remains a valid input worth keeping.

@@ -50,9 +50,12 @@
       text += random() % 2 == 0 ? ' ' : '\t';
     }
     text.append(random() % 20, 'z');
-    const std::string padded = text + std::string(kLinePadding, '\0');
+    // The bytes after the line are not its own, separators or not.
+    const char after = "\0 \t"[random() % 3];
+    const std::string padded = text + std::string(kLinePadding, after);
     const std::string_view line(padded.data(), text.size());
-    SCOPED_TRACE(testing::Message() << columns << " columns: " << text);
+    SCOPED_TRACE(testing::Message() << columns << " columns, byte "
+                                    << int{after} << " after: " << text);
 
     const std::vector<std::string_view> expected = ColumnsByByte(line, columns);
     const ColumnLayout layout{&wanted, columns, last_needed};
@@ -71,5 +74,23 @@
   }
 }
 
+// Separators right after the line end no column of it: a line one column
+// short stays short, and its last column ends where the line does.
+TEST(ColumnSplitTest, SeparatorsAfterTheLineAreNotItsOwn) {
+  const std::vector<uint8_t> one = {1};
+  const std::vector<uint8_t> two = {1, 2};
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string padded =
+        std::string(length, 'a') + std::string(kLinePadding, ' ');
+    const std::string_view line(padded.data(), length);
+    for (const auto split : {SplitColumns, SplitColumnsPortable}) {
+      std::string_view values[2];
+      ASSERT_TRUE(split(line, ColumnLayout{&one, 1, 0}, values)) << length;
+      ASSERT_EQ(values[0], line) << length;
+      ASSERT_FALSE(split(line, ColumnLayout{&two, 2, 1}, values)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace la::formats
